The charset conversion test repeats the same one-message, version 7 catalog four times, and two of those do not show which charset they declare. Each case should state just its charset and text, with the same expectations, so the cases are easy to compare and extend.

`ConvertsTheCatalogCharsetToLatin1` opens four catalogs that differ in only two respects: the declared charset and the text of message 0. The present lines bury that. The ISO-8859-1 and KOI8-R cases each write out the whole header, including `Content-Type` and `X-Catalog-Version: 7`, while the two UTF-8 cases use `MoHeaderOfVersion(7)`, which declares UTF-8 without saying so at the call. A reader has to compare two ways of building a header before seeing what varies.

I want one small function, `ImageInCharset`, that takes the charset and the text and builds the header and the single message. I put it directly above the test because it serves that test. Sharing only the header string would leave the `BuildMoImage` and `MoMessage(0, "x", ...)` calls repeated, and changing `MoHeaderOfVersion` to accept a charset would reach beyond this test for no benefit. The version stays fixed at 7 inside the function, since these cases are about charsets.

For the KOI8-R case, the header text today is `Content-Type: text/plain; charset=KOI8-R`, a newline, `X-Catalog-Version: 7` and a newline. `ImageInCharset("KOI8-R", "y")` concatenates exactly the same text and adds the same message, so the expected status is still `UnknownCharset`. Likewise, `ImageInCharset("ISO-8859-1", "L\xF6schen")` yields the same header and message as now, and the lookup still has to return `L\xF6schen`.

The UTF-8 cases need more care, because their header now comes from `MoHeader` instead of `MoHeaderOfVersion`. Both forms declare UTF-8 and version 7, which is what the catalog layer reads from the header, though the header bytes may differ slightly. The valid text must still come out as `L\xF6schen\xA0` followed by `5 ?`, and the lone `\xF6` byte must still give `Malformed` with a null catalog. None of the texts contains a zero byte, so passing them as `std::string` built from literals loses nothing. Every existing expectation stays as it is, and those expectations are what pin the behaviour down.

@@ -104,30 +104,34 @@
         << "a translation that drops a conversion";
 }
 
+// The image of a version 7 catalog that declares `charset` and whose string 0 is `text`, byte for
+// byte.
+std::string ImageInCharset(const std::string& charset, const std::string& text)
+{
+    return BuildMoImage({MoHeader("Content-Type: text/plain; charset=" + charset + "\nX-Catalog-Version: 7\n"),
+                         MoMessage(0, "x", text)});
+}
+
 TEST_F(CatalogTest, ConvertsTheCatalogCharsetToLatin1)
 {
     // Declared UTF-8: two-byte sequences within ISO 8859-1 become single bytes, and the three-byte
     // sequence outside it becomes '?'.
-    const OpenResult utf8 = OpenImage(BuildMoImage(
-        {MoHeaderOfVersion(7), MoMessage(0, "x", "L\xC3\xB6schen\xC2\xA0" "5 \xE2\x82\xAC")}));
+    const OpenResult utf8 = OpenImage(ImageInCharset("UTF-8", "L\xC3\xB6schen\xC2\xA0" "5 \xE2\x82\xAC"));
     ASSERT_EQ(utf8.status, CatalogStatus::Opened);
     EXPECT_STREQ(GetCatalogStr(utf8.catalog, 0, "x"), "L\xF6schen\xA0" "5 ?");
 
-    const OpenResult latin1 = OpenImage(BuildMoImage(
-        {MoHeader("Content-Type: text/plain; charset=ISO-8859-1\nX-Catalog-Version: 7\n"),
-         MoMessage(0, "x", "L\xF6schen")}));
+    const OpenResult latin1 = OpenImage(ImageInCharset("ISO-8859-1", "L\xF6schen"));
     ASSERT_EQ(latin1.status, CatalogStatus::Opened);
     EXPECT_STREQ(GetCatalogStr(latin1.catalog, 0, "x"), "L\xF6schen");
 
     // Declared UTF-8 but holding a byte that is not valid UTF-8: the whole file is refused, not
     // just that string.
-    const OpenResult badUtf8 = OpenImage(BuildMoImage({MoHeaderOfVersion(7), MoMessage(0, "x", "L\xF6schen")}));
+    const OpenResult badUtf8 = OpenImage(ImageInCharset("UTF-8", "L\xF6schen"));
     EXPECT_EQ(badUtf8.status, CatalogStatus::Malformed);
     EXPECT_EQ(badUtf8.catalog, nullptr);
 
     // A charset the layer does not handle gets a status of its own, distinct from Malformed.
-    const OpenResult koi8 = OpenImage(BuildMoImage(
-        {MoHeader("Content-Type: text/plain; charset=KOI8-R\nX-Catalog-Version: 7\n"), MoMessage(0, "x", "y")}));
+    const OpenResult koi8 = OpenImage(ImageInCharset("KOI8-R", "y"));
     EXPECT_EQ(koi8.status, CatalogStatus::UnknownCharset);
 }
 
